The "Delete landmarks" dialog gives no trace of what it does. When Create leaves the window open, nothing records whether the operation was refused, failed or was declined by the user. A blank plot, or one that lacks markers for some landmarks, gives no reason either. We want a diagnostic log for this dialog. It should record the opening, row commands, the state of the plot, and what Create was asked to do and how it ended. Problems should appear by default, and routine steps only when switched on. What the dialog shows and writes must stay the same.

CreateBtnClick has several ways to end, and only one of them closes the window. It returns at once when specimens_ is null. Otherwise it closes only if guarded() returns true and written is true. In all remaining cases the window simply stays, and the two booleans that tell those cases apart are dropped when the function returns.

These cases are really different. If ok is true and written is false, CreateDeleteLandmarks returned false, which by its contract means that the user declined to save specimens without landmarks. If ok is false, guarded() met an error. That error may come from the operation, from the refusal to start a second operation, or from the step that puts the outputs in place after the work has returned. The error box shows a text once, but afterwards nothing tells which stage it came from.

The plot has a similar gap. relayout() hands the first specimen's points to mapping_, or an empty list when there is no specimen, and then fits and repaints. PlotMapping documents that landmarks which all coincide, or no landmarks at all, have no usable mapping and that nothing is drawn. plotPoints may also return fewer points than p_. Each of these ends in a plot that is blank or incomplete, without a word about the cause.

I use a Qt logging category for this. The obvious alternative in this code is the listing sink in state_, but the listing is the report the user reads and keeps, so diagnostic lines there would change the program's output. Another message box would interrupt the user and would repeat what guarded() already shows. A category costs almost nothing when it is off and needs nothing beyond QtCore.

The category's default threshold is QtWarningMsg. A normal session that ends well therefore prints nothing, while real problems reach the log without any setup. The opening, the start of Create and its ordinary outcomes are info messages, and row changes are debug messages. Setting QT_LOGGING_RULES to "marlix.deletelandmarks=true" switches all of them on. A declined save is only info, because the user made that choice and nothing went wrong.

For the rows, the log has to say which landmarks stay and in what order, because that is what Create acts on. A plain list of numbers becomes unreadable for large specimens, so numberRanges joins ascending runs but keeps the order. For 3, 1, 2 it gives "3, 1-2", and for an empty list it gives "none". Sorting the numbers first would make the text shorter but would hide the new order.

Take five landmarks, where the user moves landmark 5 to the top and unticks landmark 4. Today the dialog passes those rows on and leaves no record of them itself; only the operation lists the order. With the log switched on, the start of Create reads "4 of 5 landmarks kept, new order: 5, 1-3; dropped: 4". If every row is unticked, the same line says "0 of 5 landmarks kept, new order: none; dropped: 1-5", or the dropped numbers in whatever order the list has. That explains why a question about saving follows.

I log row changes from the rowsChanged handler and not from each button. The signal is documented as covering row commands and propagated ticks, so one handler is enough. A single tick made by hand comes through itemChanged, and I leave that one alone: its effect appears in the next summary, at the latest when Create starts. The summary is streamed directly into qCDebug, whose operands are not evaluated while the level is off, so landmarkRows() does not run an extra time in a normal session.

Inside Create I need the error text, but guarded() handles the exception and returns only a bool. The lambda therefore catches std::exception, keeps what() in a local record and rethrows. The rethrow matters, because guarded() must still receive the same exception to show its box and return false. I catch std::exception and not MarlixError because guarded() also deals with running out of memory.

The record also notes whether the lambda was entered. If ok is false and the lambda never started, the run was refused before the operation began, most likely because another operation is running. If it started, no error was caught and ok is still false, the failure came after the operation had returned. Today ok is false and the window stays in both cases, and nothing distinguishes them. With the record, one says "Create was refused before it began" and the other says that Create failed after the operation had finished.

The rows are now held in a local inside the lambda, so the logged summary and the call to CreateDeleteLandmarks use the same snapshot. OutputDirectory is still set before the operation runs, and the condition for close() still requires both ok and written. The outcome is logged before close(), while the dialog still holds its state.

Repetition is the main risk on the plot side. PlotDialog calls relayout() whenever the window is shown or resized, so an unconditional warning would repeat many times during one drag of the window edge. I keep the last reported PlotState and log only when it changes. The state without specimens is a debug message, because the base class drops the specimens when the dialog closes for good, and a late layout pass after that would not be a fault.

The order of the plot checks also matters. A mapping that is not drawable is reported before missing points, since a blank plot is the stronger symptom. With p_ equal to 5 and three distinct points, the warning says that landmarks above 3 have no marker and that the list has 5 rows. With five coinciding points, it says that the plot is blank because 5 points of the first specimen span no extent. Today both cases pass through relayout() silently.

A test can install a message handler and enable the category. It should pin down that a declined save gives an info line and leaves the window open, that a failing Create gives one warning containing the error text, and that resizing twice with coinciding landmarks warns once. It should also check that a successful run at the default level logs nothing from this category when the plot is complete.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +41,49 @@
 // same ticks and order. Changes in the list or the check box request a repaint, while relayout()
 // also refits the plot to the window.
 constexpr int SourceNumberRole = Qt::UserRole;
+
+// The dialog's log. Warnings are on by default; the steps of a session (info) and the changes of
+// the rows (debug) are switched on with QT_LOGGING_RULES="marlix.deletelandmarks=true".
+Q_LOGGING_CATEGORY(lcDeleteLandmarks, "marlix.deletelandmarks", QtWarningMsg)
+
+/// What the plot can show of the listed landmarks, as last written to the log.
+enum class PlotState { Unreported, Complete, NoSpecimens, Blank, PointsMissing };
+
+/// How far one Create got; `error` is the text of an exception the operation threw.
+struct CreateRun {
+    bool started = false;
+    bool written = false;
+    QString error;
+};
+
+// The numbers in the order given, ascending runs joined: 3, 1, 2 gives "3, 1-2". An empty list
+// gives "none".
+QString numberRanges(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (last == first ? QString::number(numbers[first])
+                                : QString("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+/// The rows in one line of the log: how many stay, their new order, and what is dropped.
+QString rowsSummary(const ops::TLandmarkRows& rows)
+{
+    std::vector<int> dropped;
+    for (const ops::TLandmarkRow& row : rows.rows())
+        if (!row.ticked)
+            dropped.push_back(row.SourceNumber);
+    return QString("%1 of %2 landmarks kept, new order: %3; dropped: %4")
+        .arg(rows.TickedCount())
+        .arg(rows.Count())
+        .arg(numberRanges(rows.KeepList()), numberRanges(dropped));
+}
 
 class TDeleteLandmarksF : public PlotDialog, public OptionsDialog<ops::DeleteLandmarksOptions> {
 public:
@@ -122,7 +166,11 @@
         // One changed tick can renumber every ticked row below it, so the whole plot is repainted
         // and not just one marker.
         connect(ListView, &QTreeWidget::itemChanged, this, [this] { PaintBox->invalidate(); });
-        connect(ListView, &CheckList::rowsChanged, this, [this] { PaintBox->invalidate(); });
+        connect(ListView, &CheckList::rowsChanged, this, [this] {
+            PaintBox->invalidate();
+            // The rows are read for the log only while its debug level is on.
+            qCDebug(lcDeleteLandmarks).noquote() << "rows changed:" << rowsSummary(landmarkRows());
+        });
         connect(MoveUpBtn, &QPushButton::clicked, this, [this] {
             ListView->moveSelectedUp();
             // Focus goes back to the list, so keyboard input after a click acts on the rows again.
@@ -143,6 +191,9 @@
         connect(NewNamesCB, &QCheckBox::toggled, this, [this] { PaintBox->invalidate(); });
         connect(CreateBtn, &QPushButton::clicked, this, [this] { CreateBtnClick(); });
         connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
+        qCInfo(lcDeleteLandmarks).noquote()
+            << "opened" << toQString(state_.InputFileName) << "with" << (specimens_ ? specimens_->Count() : 0)
+            << "specimens and" << p_ << "landmarks; output" << toQString(state_.OutputFileName);
         // Comes last, when the rows, the panel and the paint box that relayout() reads are all in
         // place.
         restorePlacement();
@@ -178,9 +229,46 @@
         else
             mapping_.setLandmarks({});
         const PlotBox box = mapping_.WidthDrivenFit(frameGeometry().width(), LeftPanel->width());
+        reportPlot();
         // The box keeps at least one pixel each way: a fit of 0 by 0 becomes 1 by 1.
         PaintBox->setFixedSize(std::max(box.width, 1), std::max(box.height, 1));
         PaintBox->invalidate();
+    }
+
+    // Logs why the plot is blank or lacks markers. relayout() runs at every resize, so a state is
+    // logged only when it differs from the last one.
+    void reportPlot()
+    {
+        const int points = mapping_.landmarkCount();
+        PlotState now = PlotState::Complete;
+        if (!specimens_ || specimens_->Count() == 0)
+            now = PlotState::NoSpecimens;
+        else if (!mapping_.isDrawable())
+            now = PlotState::Blank;
+        else if (points < p_)
+            now = PlotState::PointsMissing;
+        if (now == plotState_)
+            return;
+        plotState_ = now;
+        switch (now) {
+        case PlotState::Unreported:
+            break;
+        case PlotState::Complete:
+            qCDebug(lcDeleteLandmarks) << "plot shows the first specimen with" << points << "points";
+            break;
+        case PlotState::NoSpecimens:
+            // Closing the dialog releases the specimens, so this alone is no fault.
+            qCDebug(lcDeleteLandmarks) << "plot is blank: the dialog holds no specimens";
+            break;
+        case PlotState::Blank:
+            qCWarning(lcDeleteLandmarks) << "plot is blank:" << points
+                                         << "points of the first specimen span no extent";
+            break;
+        case PlotState::PointsMissing:
+            qCWarning(lcDeleteLandmarks) << "landmarks above" << points << "have no marker: the list has" << p_
+                                         << "rows";
+            break;
+        }
     }
 
     /// The plot is fitted to the window's width.
@@ -226,17 +314,44 @@
     // In any other case the window stays open with the rows as they are.
     void CreateBtnClick()
     {
-        if (!specimens_)
+        if (!specimens_) {
+            qCWarning(lcDeleteLandmarks) << "Create ignored: the dialog holds no specimens";
             return;
-        bool written = false;
+        }
+        CreateRun run;
         const bool ok = guarded([&] {
-            // Set before the operation runs, so the directory matches the output file name by the
-            // time the context is used.
-            state_.OutputDirectory = ExtractFileDir(state_.OutputFileName);
-            written = ops::CreateDeleteLandmarks(state_.context(), state_.files(), *specimens_, landmarkRows(), p_);
-        });
-        if (ok && written)
+            run.started = true;
+            try {
+                // Set before the operation runs, so the directory matches the output file name by
+                // the time the context is used.
+                state_.OutputDirectory = ExtractFileDir(state_.OutputFileName);
+                const ops::TLandmarkRows rows = landmarkRows();
+                qCInfo(lcDeleteLandmarks).noquote() << "Create started:" << rowsSummary(rows);
+                run.written = ops::CreateDeleteLandmarks(state_.context(), state_.files(), *specimens_, rows, p_);
+            } catch (const std::exception& e) {
+                // Kept for the log only; guarded() still gets the exception and shows it.
+                run.error = toQString(e.what());
+                throw;
+            }
+        });
+        reportCreate(run, ok);
+        if (ok && run.written)
             close();
+    }
+
+    // Logs how Create ended; `ok` is what guarded() returned.
+    void reportCreate(const CreateRun& run, bool ok) const
+    {
+        if (ok && run.written)
+            qCInfo(lcDeleteLandmarks).noquote() << "Create wrote" << toQString(state_.OutputFileName);
+        else if (ok)
+            qCInfo(lcDeleteLandmarks) << "Create wrote nothing: saving without landmarks was declined";
+        else if (!run.started)
+            qCWarning(lcDeleteLandmarks) << "Create was refused before it began";
+        else if (!run.error.isEmpty())
+            qCWarning(lcDeleteLandmarks).noquote() << "Create failed:" << run.error;
+        else
+            qCWarning(lcDeleteLandmarks) << "Create failed after the operation had finished";
     }
 
     int p_;
@@ -244,6 +359,7 @@
     // paints.
     PlotMapping mapping_{20, 12};
     bool rowsExist_ = false;
+    PlotState plotState_ = PlotState::Unreported;
 
     // Plain pointers that do not own: the layouts place the widgets under the dialog, and Qt
     // deletes them along with it.
